The tests check undo and the stored edit state mostly side by side, and hardly how they interact. Nothing states directly what undo should do after a restore. The random session skips its undo step unless its model holds an undoable deletion, so it never expects a refusal. Please pin down that a restore brings back the undo state that was stored, whether that is an undoable deletion or nothing to undo. Also check that a refused restore leaves the earlier deletion undoable, and that stored entries with impossible undo marks are refused. Users who revert to a snapshot rely on undo afterwards.

An undoable deletion is recorded as a status bit on a directory entry, and the stored status file holds a copy of those entries. So undo and store/restore share state: whatever mark is in the snapshot decides what `FFDUndoLast` can do after `FFDRestoreFileStatus`. The tests should say so explicitly, because a restore that brought back the right audio but the wrong marks would look correct until the user pressed undo.

The byte-level test of the stored file is the first weak place. It writes 2000 bytes, seeks to 600 and stores, so the directory it stores probably has one live entry. It compares the count, the position and the length, but never looks at the entries. A file with wrong ranges or without the undo mark would pass there as long as its size and those three numbers were right.

I want that test to store a deletion without giving up its existing expectations of 600 and 2000. Writing 2300 bytes and deleting 300 at 1000 leaves 2000 live bytes, and the later seek to 600 still applies. The stored entries should then be a live range up to 1000, a deleted one up to 1300 and a live one up to 2300. The test can compare each entry's status, start and end with the file at offset 4 plus 12 times its index, and check that the second status byte carries the valid, deleted and undoable bits together.

For behaviour after a restore I prefer small directed tests over relying on the random session. The simplest case deletes 600 bytes at 400 from 2000 bytes and stores. An undo brings back all 2000 bytes, and a second undo answers `FFD_NOTHING_TO_UNDO`. The restore must then give the 1400-byte state with exactly the stored entries, and the next undo must succeed again. I run this twice, because a restore that worked only once would otherwise go unnoticed, and finish with an undo that also has to reach the directory file.

The opposite case matters just as much. If the snapshot is taken before any deletion, a deletion of 300 bytes made afterwards is reverted by the restore, so there is nothing left for undo to bring back. A restore that kept a mark from the newer state would be a real fault here. The same holds for a snapshot taken after a deletion was undone: the stored state has no undoable deletion, and a later deletion must not put one into it.

Two deletions combine both directions. The first removes 100 bytes at 200 and is stored; the second removes 300 bytes at 1000. The second one is now the last deletion, so it alone would be undoable. After the restore the length is 1900 again, and undo must bring back the first 100 bytes, giving the full 2000. This shows that the mark really comes from the snapshot and not from whichever deletion came last.

Audio recorded after the store needs a case of its own. The wave file only grows, so a restore has to leave the newer block in the data chunk while keeping it out of playback. With 1000 bytes, a deletion of 200 at 300 and an insertion of 400 at the start, the restore must give 800 bytes. Undo must then give the original 1000 and must not make the 400 newer bytes play. I also check that every byte lies in one entry and that the closed file holds just those 1000 bytes, with a sample count of 500.

A refused restore has a similar gap. The damaged-file test compares entries, position and length after the refusal, but never uses undo. The state at that point is a 1000-byte recording with 200 bytes deleted at 200, and then 100 bytes inserted at the start. Undo should still bring back the 200 bytes, giving 1100 bytes: the inserted block followed by the whole recording. Appending this to the parameterized test checks it for every damage in the table at no extra structural cost.

The damage table has one case for unknown status bits, with the value 0x41. It has none where every bit is known but the combination makes no sense. The driver's header defines what it accepts: live, deleted, or deleted and undoable. Anything else counts as damage. So an undo mark on a live entry, 0x09, and an undo mark on a deleted entry without the valid bit, 0x0A, belong in the table. Building the values from the `DIR_ENTRY_` names keeps the intent readable.

In the random session, operation 6 does something only when `m.undoable` is set. Otherwise the step falls through and the driver is not asked at all. I cannot simply expect `FFD_NOTHING_TO_UNDO` whenever the flag is false, because `undoable` means only that the last edit was a deletion. A write probably clears the flag in the model while the driver still offers the deletion, so a blanket refusal check would fail against correct behaviour.

The model therefore needs a second, narrower fact: an undo has taken the deletion back, and no deletion has been asked for since. In that state a refusal is certain, even if insertions or overwrites follow. For example, after a deletion and a successful undo, an insertion followed by operation 6 does nothing today; with the new `undone` field it must answer `FFD_NOTHING_TO_UNDO`. If a deletion is followed by an insertion and then operation 6, the model stays undecided and skips the call as before.

I clear `undone` at every deletion request, even one that turns out to remove nothing. That is conservative: I would rather lose a few refusals than claim something about empty deletions that I have not established. Since `snapshot = m` copies the whole model, the new field probably follows store and restore without further work, so refusals after a restore are covered too.

Tracking the place of the deletion through each write would let the model predict more undos. It would also have to decide where a block lands when it is written exactly at the deleted range, which is a question about the driver's layout that I do not want to guess in a model. The extra field draws no random numbers, and a refused undo should change nothing, so the seeded sequence of operations stays the same. The audio, position and length comparisons after the step then also check that the refusal was harmless.

None of this needs the platform layer's test controls. The status file is stored once in each new test, so replacing an earlier one does not come into play. Where a test reads the wave file while the driver holds it, I call `share_file_for_reading` first, so that the same test can run under the platform itself.

@@ -224,7 +224,9 @@
 
 TEST_F(StatusTest, StoredFileHoldsTheEntriesPositionAndLength) {
   Dictation d(dir);
-  ASSERT_EQ(d.write(pattern(2000, 1)), FFD_NOERROR);
+  ASSERT_EQ(d.write(pattern(2300, 1)), FFD_NOERROR);
+  d.seek(1000);
+  ASSERT_EQ(d.del(300), FFD_NOERROR);  // an undoable entry between two live ones
   d.seek(600);
   ASSERT_EQ(d.k().FFDStoreActualFileStatus(), FFD_NOERROR);
   const Entries stored = d.entries();
@@ -233,6 +235,14 @@
   const std::vector<uint8_t> csf = StatusFileAccess(d).read();
   ASSERT_EQ(csf.size(), 24u + 12u * stored.size());
   EXPECT_EQ(le32(csf, 0), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 4 + 12 * i;
+    EXPECT_EQ(csf[at], stored[i].Status);
+    EXPECT_EQ(le32(csf, at + 4), stored[i].Startpos);
+    EXPECT_EQ(le32(csf, at + 8), stored[i].Endpos);
+  }
+  EXPECT_EQ(csf[4 + 12], DIR_ENTRY_VALID | DIR_ENTRY_DELETED | DIR_ENTRY_UNDOABLE) << "the undo mark is stored";
   EXPECT_EQ(le32(csf, 4 + 12 * stored.size() + 8), 600u);
   EXPECT_EQ(le32(csf, 4 + 12 * stored.size() + 12), 2000u);
 }
@@ -259,6 +269,102 @@
   }
   ASSERT_EQ(d.k().FFDRestoreFileStatus(), FFD_NOERROR);
   EXPECT_EQ(d.entries(), stored);
+}
+
+// The undo mark is part of the stored state: a restore brings it back even
+// after the deletion was undone, each time the state is restored.
+TEST_F(StatusTest, RestoreMakesTheStoredDeletionUndoableAgain) {
+  Dictation d(dir);
+  const std::vector<uint8_t> a = pattern(2000, 1);
+  ASSERT_EQ(d.write(a), FFD_NOERROR);
+  d.seek(400);
+  ASSERT_EQ(d.del(600), FFD_NOERROR);
+  std::vector<uint8_t> shortened(a);
+  shortened.erase(shortened.begin() + 400, shortened.begin() + 1000);
+  ASSERT_EQ(d.k().FFDStoreActualFileStatus(), FFD_NOERROR);
+  const Entries stored = d.entries();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(d.k().FFDUndoLast(), FFD_NOERROR);
+    EXPECT_EQ(d.read_all(), a);
+    EXPECT_EQ(d.k().FFDUndoLast(), FFD_NOTHING_TO_UNDO);
+    ASSERT_EQ(d.k().FFDRestoreFileStatus(), FFD_NOERROR);
+    EXPECT_EQ(d.entries(), stored);
+    EXPECT_EQ(d.length(), 1400u);
+    EXPECT_EQ(d.read_all(), shortened);
+  }
+  ASSERT_EQ(d.k().FFDUndoLast(), FFD_NOERROR);
+  EXPECT_EQ(d.read_all(), a);
+  EXPECT_EQ(read_bytes(d.dir_path()), dir_file_bytes(d.entries())) << "directory written";
+}
+
+TEST_F(StatusTest, RestoreLeavesNoUndoOfADeletionMadeAfterTheStore) {
+  Dictation d(dir);
+  const std::vector<uint8_t> a = pattern(2000, 1);
+  ASSERT_EQ(d.write(a), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDStoreActualFileStatus(), FFD_NOERROR);
+  d.seek(500);
+  ASSERT_EQ(d.del(300), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDRestoreFileStatus(), FFD_NOERROR);
+  EXPECT_EQ(d.k().FFDUndoLast(), FFD_NOTHING_TO_UNDO);
+  EXPECT_EQ(d.length(), 2000u);
+  EXPECT_EQ(d.read_all(), a);
+}
+
+TEST_F(StatusTest, RestoreOfAnUndoneDeletionLeavesNothingToUndo) {
+  Dictation d(dir);
+  const std::vector<uint8_t> a = pattern(2000, 1);
+  ASSERT_EQ(d.write(a), FFD_NOERROR);
+  d.seek(200);
+  ASSERT_EQ(d.del(100), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDUndoLast(), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDStoreActualFileStatus(), FFD_NOERROR);
+  d.seek(1000);
+  ASSERT_EQ(d.del(300), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDRestoreFileStatus(), FFD_NOERROR);
+  EXPECT_EQ(d.k().FFDUndoLast(), FFD_NOTHING_TO_UNDO);
+  EXPECT_EQ(d.read_all(), a);
+}
+
+// A later deletion takes the undo over; the restore gives it back to the
+// deletion that was the last one when the state was stored.
+TEST_F(StatusTest, RestoreReturnsTheUndoToTheStoredDeletion) {
+  Dictation d(dir);
+  const std::vector<uint8_t> a = pattern(2000, 1);
+  ASSERT_EQ(d.write(a), FFD_NOERROR);
+  d.seek(200);
+  ASSERT_EQ(d.del(100), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDStoreActualFileStatus(), FFD_NOERROR);
+  d.seek(1000);
+  ASSERT_EQ(d.del(300), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDRestoreFileStatus(), FFD_NOERROR);
+  EXPECT_EQ(d.length(), 1900u);
+  ASSERT_EQ(d.k().FFDUndoLast(), FFD_NOERROR);
+  EXPECT_EQ(d.read_all(), a);
+  EXPECT_EQ(d.k().FFDUndoLast(), FFD_NOTHING_TO_UNDO);
+}
+
+// The restore covers audio recorded after the store as deleted; the undo
+// that follows brings back the stored deletion and none of that audio.
+TEST_F(StatusTest, UndoAfterARestoreLeavesLaterAudioOut) {
+  Dictation d(dir);
+  const std::vector<uint8_t> a = pattern(1000, 1);
+  ASSERT_EQ(d.write(a), FFD_NOERROR);
+  d.seek(300);
+  ASSERT_EQ(d.del(200), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDStoreActualFileStatus(), FFD_NOERROR);
+  d.seek(0);
+  ASSERT_EQ(d.write(pattern(400, 2)), FFD_NOERROR);
+  ASSERT_EQ(d.k().FFDRestoreFileStatus(), FFD_NOERROR);
+  EXPECT_EQ(d.length(), 800u);
+  ASSERT_EQ(d.k().FFDUndoLast(), FFD_NOERROR);
+  EXPECT_EQ(d.read_all(), a);
+  EXPECT_EQ(d.k().FFDUndoLast(), FFD_NOTHING_TO_UNDO);
+  share_file_for_reading(d);
+  d.expect_every_byte_in_one_entry();
+  ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
+  expect_closed_file(read_bytes(d.path()), kPcmHeader, a, 500);
 }
 
 TEST_F(StatusTest, SecondStoreReplacesTheFirst) {
@@ -485,6 +591,14 @@
   EXPECT_EQ(d.entries(), entries);
   EXPECT_EQ(d.pos(), pos);
   EXPECT_EQ(d.length(), length);
+
+  // The deletion made before the store is still the one to undo.
+  const std::vector<uint8_t> a = pattern(1000, 1);
+  std::vector<uint8_t> expect = pattern(100, 2);
+  expect.insert(expect.end(), a.begin(), a.end());
+  ASSERT_EQ(d.k().FFDUndoLast(), FFD_NOERROR);
+  EXPECT_EQ(d.read_all(), expect);
+  EXPECT_EQ(d.k().FFDUndoLast(), FFD_NOTHING_TO_UNDO);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +613,10 @@
         Damage{"EntryBeyondTheDataChunk", [](std::vector<uint8_t> &b) { put32_at(b, 4 + 24 + 8, 5000); }},
         Damage{"TerminatorInside", [](std::vector<uint8_t> &b) { b[4 + 12] = 0; }},
         Damage{"UnknownStatusBits", [](std::vector<uint8_t> &b) { b[4] = 0x41; }},
+        Damage{"UndoMarkOnALiveEntry",
+               [](std::vector<uint8_t> &b) { b[4] = DIR_ENTRY_VALID | DIR_ENTRY_UNDOABLE; }},
+        Damage{"UndoMarkWithoutTheValidBit",
+               [](std::vector<uint8_t> &b) { b[4 + 12] = DIR_ENTRY_DELETED | DIR_ENTRY_UNDOABLE; }},
         Damage{"OverlappingRanges", [](std::vector<uint8_t> &b) { put32_at(b, 4 + 12 + 4, 100); }},
         Damage{"LengthNotTheLiveSum", [](std::vector<uint8_t> &b) { put32_at(b, 4 + 36 + 12, 999); }},
         Damage{"PositionBeyondTheLength", [](std::vector<uint8_t> &b) { put32_at(b, 4 + 36 + 8, 900); }}),
@@ -510,6 +628,9 @@
   std::vector<uint8_t> audio;
   uint32_t pos = 0;
   bool undoable = false;  // the last edit was a deletion
+  // An undo took the deletion back and no other was asked for since, so that
+  // there is nothing to undo, whatever was written meanwhile.
+  bool undone = false;
   std::vector<uint8_t> before_delete;
 };
 
@@ -541,6 +662,7 @@
         m.undoable = false;
       } else if (op == 4) {  // delete
         const uint32_t n = even(300);
+        m.undone = false;  // also when nothing is left to delete
         ASSERT_EQ(d.del(n), FFD_NOERROR) << what;
         const uint32_t gone = std::min<uint32_t>(n, static_cast<uint32_t>(m.audio.size()) - m.pos);
         if (gone > 0) {
@@ -551,9 +673,12 @@
       } else if (op == 5) {  // seek
         m.pos = even(static_cast<uint32_t>(m.audio.size()));
         ASSERT_EQ(d.seek(m.pos), m.pos) << what;
+      } else if (op == 6 && m.undone) {  // refused, and nothing changes
+        ASSERT_EQ(d.k().FFDUndoLast(), FFD_NOTHING_TO_UNDO) << what;
       } else if (op == 6 && m.undoable) {
         ASSERT_EQ(d.k().FFDUndoLast(), FFD_NOERROR) << what;
         m.audio = m.before_delete;
+        m.undone = true;
         m.undoable = false;
       } else if (op == 7) {
         ASSERT_EQ(d.k().FFDStoreActualFileStatus(), FFD_NOERROR) << what;
